The tests for what a reader of an invalid value is told leave some of the advice unproven. After a best-policy solve, the first decision without evidence that they expect to see named is always one no earlier decision precedes, so an advice that named a decision already taken would pass. Nothing checks that Cooper's algorithm then really values the chance and utility nodes sent to it. A decision that matters only through what is observed before a later one, and one that gains its first utility, are also unchecked. Cover these cases, keeping the existing checks as strict.

These tests compare the advice given about an invalid value with complete literal texts. Two of those texts, kLaterDecision and kOtherNode, describe what the best-policy algorithm leaves without a value, and both have 'D1' written into them. The dynamic-network test needs the second text for a decision called 'D', so it spells out the whole paragraph again as a local string. The identifier is the one part of these sentences that varies with the diagram, yet it is frozen inside constants.

That matters because of which cases the best-policy tests exercise. With the first diagram, the named decision is D1 while nothing has been decided yet; with the dynamic network it is the only decision, D. In both, "the first decision" and "the first decision without evidence" are the same node. If InvalidValueRemedy ignored the evidence and simply took the first decision, these comparisons would still succeed.

The case that separates the two readings is cheap to build from TestAndActDiagram. I set evidence 0 on D1 and evidence 0 on X, the result seen before D2, and solve with algorithm 1. D2 is then the first decision without evidence and has its observation available, so the solve should succeed and value D2. H and U stay without a value and must be told about D2. A remedy that ignored evidence would say 'D1' here, and the new comparison would fail, where the present checks have no input that reveals it.

X needs evidence in that test as well as D1. The solve refuses when the first open decision has a parent without evidence, so taking D1 alone would leave nothing valued, and the right advice would be a plain update. Observing X turns the same diagram into a successful solve. X is also absent from the loop over invalid nodes, because it now has evidence and is no example of an uncomputed belief.

To express a different name I replace the two constants by LaterDecisionRemedy and OtherNodeRemedy, which take the identifier of the decision the solver valued. LaterDecisionRemedy("D1") gives exactly the characters kLaterDecision holds, and OtherNodeRemedy("D1") those of kOtherNode. OtherNodeRemedy("D") gives the paragraph the dynamic test currently writes out by hand. So the existing comparisons stay comparisons of full strings, just as strict as before, and the new test only has to pass "D2".

I considered adding a third constant for D2, which is what the present layout suggests, but it would be another copy of a long sentence differing in one character. Searching the answer for "'D2'" would be shorter still, but weaker: it would accept a sentence with the wrong advice around the right name. Functions that build the entire expected text avoid both problems. I keep two of them instead of one with a flag, since a later decision and a chance or utility node are told different things.

The next gap is the promise in the advice. Chance and utility nodes are told that Cooper's algorithm computes them, but after switching to algorithm 0 the first test only asserts that D2 becomes valid. I add the same question for X and U at that point. H is left out deliberately, because it carries a finding by then and would be valid whichever algorithm ran. The check goes before D2 is marked invalid by hand, so it reads the solver's own results.

The advice about a decision without a policy needs the same treatment. In the network called bare, D is told that the network has no utility node, and the test stops there. I go on by giving D a utility U with values 1 and 2. Before another update D must be told to update, since the old reason is no longer true; after the update its value must be valid. This pins that the reason follows the current graph and that acting on the advice works.

The subtler case is a decision that no utility has as a parent. In the new test T affects X, X is seen before A, and U depends on H and A only. T still matters, because it determines how informative X is. With T at outcome 0 the best plan is to act after the first result and wait after the second, worth 0.54 * 50 - 0.08 * 30 = 24.6. With T at outcome 1 the result says nothing about H, and acting regardless is worth 0.6 * 50 - 0.4 * 30 = 18. The choices differ in worth, so a claim that T has no policy would be wrong.

With Cooper's algorithm I therefore expect T to be valid after the solve. I then mark its value invalid, the device already used on D2, and expect the ordinary update advice. A check that looked only at T's direct children for a utility would give the no-policy reason here. The X to A arc is the whole difference, so the test removes it and solves again. Now nothing that T influences is seen before A, and T must be left without a value and told it has no policy. Running both halves on one network keeps every other part of the diagram fixed.

The probabilities in that test are all positive, so no outcome is impossible and the test does not depend on how evidence contradictions are handled. I set algorithm 0 explicitly there because the expectation is about that solver, and reading the test should not require knowing the network's default. I do not add a case where an irrelevant decision sits in a best-policy solve, because which decision comes first among unrelated ones is probably a matter of the engine's decision order, and that should be settled by tests of the order itself.

Each solve is asserted before the text that depends on it, and carries the network's last error message as the existing ones do. Without that, a refused solve would show up as a puzzling text mismatch, since a failed solve leads to the update advice. The loops also keep the node identifier in their failure output, so it is clear which of several nodes went wrong.

The whole change stays in the tests and touches neither the advice nor the solvers. The expectations rest on the sentences the program already gives and on its documented distinction between the two algorithms. What still has to be checked by running them is that both new diagrams solve with status 0; I expect they do, because the first has every observation its open decision needs and the second is shaped much like the test-and-act diagram. If one failed, it would point at a mismatch between the advice and the solver, which is what these tests are meant to expose.

@@ -15,14 +15,23 @@
 namespace {
 
 const char kUpdate[] = "update the beliefs (updateBeliefs) to compute it";
-const char kLaterDecision[] =
-    "the best-policy algorithm (influence-diagram algorithm 1) recommends a choice for the first decision without "
-    "evidence, 'D1', and gives the later decisions no value; Cooper's algorithm (influence-diagram algorithm 0, "
-    "setInfluenceDiagramAlgorithm) gives every decision its policy";
-const char kOtherNode[] =
-    "the best-policy algorithm (influence-diagram algorithm 1) recommends a choice for the first decision without "
-    "evidence, 'D1', and computes no belief or expected utility; Cooper's algorithm (influence-diagram algorithm 0, "
-    "setInfluenceDiagramAlgorithm) computes them";
+
+// What a later decision is told after a best-policy solve that valued the
+// decision `first`.
+std::string LaterDecisionRemedy(const std::string& first) {
+  return "the best-policy algorithm (influence-diagram algorithm 1) recommends a choice for the first decision without "
+         "evidence, '" + first +
+         "', and gives the later decisions no value; Cooper's algorithm (influence-diagram algorithm 0, "
+         "setInfluenceDiagramAlgorithm) gives every decision its policy";
+}
+
+// What a chance or utility node is told after the same solve.
+std::string OtherNodeRemedy(const std::string& first) {
+  return "the best-policy algorithm (influence-diagram algorithm 1) recommends a choice for the first decision without "
+         "evidence, '" + first +
+         "', and computes no belief or expected utility; Cooper's algorithm (influence-diagram algorithm 0, "
+         "setInfluenceDiagramAlgorithm) computes them";
+}
 
 // H hidden, D1 (test or skip), X the test's result seen before D2, U(D1, H,
 // D2). The best-policy solve recommends D1 and leaves D2, H, X and U without
@@ -38,11 +47,11 @@
   ASSERT_EQ(net.UpdateBeliefs(), 0) << net.GetLogger()->GetLastErrorMessage();
   ASSERT_TRUE(net.GetNode(g.d1)->GetValue()->IsValid());
   ASSERT_FALSE(net.GetNode(g.d2)->GetValue()->IsValid());
-  EXPECT_EQ(InvalidValueRemedy(net.GetNode(g.d2)), kLaterDecision);
-  EXPECT_EQ(InvalidValueText(net.GetNode(g.d2)), std::string("The value of node 'D2' is not valid: ") + kLaterDecision);
+  EXPECT_EQ(InvalidValueRemedy(net.GetNode(g.d2)), LaterDecisionRemedy("D1"));
+  EXPECT_EQ(InvalidValueText(net.GetNode(g.d2)), "The value of node 'D2' is not valid: " + LaterDecisionRemedy("D1"));
   for (int h : {g.h, g.x, g.ut}) {
     ASSERT_FALSE(net.GetNode(h)->GetValue()->IsValid());
-    EXPECT_EQ(InvalidValueRemedy(net.GetNode(h)), kOtherNode) << net.GetNode(h)->GetId();
+    EXPECT_EQ(InvalidValueRemedy(net.GetNode(h)), OtherNodeRemedy("D1")) << net.GetNode(h)->GetId();
   }
 
   // A change after the solve: an update is what is missing again.
@@ -55,6 +64,10 @@
   net.SetDefaultIDAlgorithm(0);
   ASSERT_EQ(net.UpdateBeliefs(), 0) << net.GetLogger()->GetLastErrorMessage();
   ASSERT_TRUE(net.GetNode(g.d2)->GetValue()->IsValid());
+  // It computes X and U too, as they were told (H has evidence by now).
+  for (int h : {g.x, g.ut}) {
+    EXPECT_TRUE(net.GetNode(h)->GetValue()->IsValid()) << net.GetNode(h)->GetId();
+  }
   net.GetNode(g.d2)->GetValue()->MarkInvalid();
   EXPECT_EQ(InvalidValueRemedy(net.GetNode(g.d2)), kUpdate);
 }
@@ -71,6 +84,23 @@
   EXPECT_EQ(net.UpdateBeliefs(), -2);
   ASSERT_FALSE(net.GetNode(g.h)->GetValue()->IsValid());
   EXPECT_EQ(InvalidValueRemedy(net.GetNode(g.h)), kUpdate);
+}
+
+// D1 taken and the result X seen: D2 is the first decision without evidence.
+// The best-policy solve values it, and the nodes left without a value are
+// told of D2, not of D1, which is decided already.
+TEST(InvalidValueRemedy, AfterABestPolicySolveTheFirstDecisionWithoutEvidenceIsNamed) {
+  tarsk_test::TestAndActDiagram g;
+  VRK_network& net = g.net;
+  net.SetDefaultIDAlgorithm(1);
+  ASSERT_EQ(net.GetNode(g.d1)->GetValue()->SetEvidence(0), 0);
+  ASSERT_EQ(net.GetNode(g.x)->GetValue()->SetEvidence(0), 0);
+  ASSERT_EQ(net.UpdateBeliefs(), 0) << net.GetLogger()->GetLastErrorMessage();
+  ASSERT_TRUE(net.GetNode(g.d2)->GetValue()->IsValid());
+  for (int h : {g.h, g.ut}) {
+    ASSERT_FALSE(net.GetNode(h)->GetValue()->IsValid());
+    EXPECT_EQ(InvalidValueRemedy(net.GetNode(h)), OtherNodeRemedy("D2")) << net.GetNode(h)->GetId();
+  }
 }
 
 // The same after a solve of a dynamic network, which runs on its unrolled
@@ -87,10 +117,7 @@
   net.SetDefaultIDAlgorithm(1);
   ASSERT_EQ(net.UpdateBeliefs(), 0) << net.GetLogger()->GetLastErrorMessage();
   ASSERT_TRUE(net.GetNode(d)->GetValue()->IsValid());
-  const std::string expected =
-      "the best-policy algorithm (influence-diagram algorithm 1) recommends a choice for the first decision without "
-      "evidence, 'D', and computes no belief or expected utility; Cooper's algorithm (influence-diagram algorithm 0, "
-      "setInfluenceDiagramAlgorithm) computes them";
+  const std::string expected = OtherNodeRemedy("D");
   for (int h : {u, p}) {
     ASSERT_FALSE(net.GetNode(h)->GetValue()->IsValid());
     EXPECT_EQ(InvalidValueRemedy(net.GetNode(h)), expected) << net.GetNode(h)->GetId();
@@ -139,6 +166,33 @@
   ASSERT_FALSE(bare.GetNode(d)->GetValue()->IsValid());
   EXPECT_EQ(InvalidValueRemedy(bare.GetNode(d)),
             "it has no policy because no utility depends on it: the network has no utility node");
+  // Given a utility, D waits for an update, which finds its policy.
+  tarsk_test::AddNode(bare, 8, "U", 0, {d}, {1, 2});
+  EXPECT_EQ(InvalidValueRemedy(bare.GetNode(d)), kUpdate);
+  ASSERT_EQ(bare.UpdateBeliefs(), 0) << bare.GetLogger()->GetLastErrorMessage();
+  EXPECT_TRUE(bare.GetNode(d)->GetValue()->IsValid());
+}
+
+// T chooses how H is tested, A acts on the result X, and U(H, A) depends on
+// T only through X, seen before A: T = 0 is worth 24.6 and T = 1 is worth
+// 18, so T has a policy. Once A no longer sees X, T has none.
+TEST(InvalidValueRemedy, ADecisionThatMattersThroughAnObservationHasAPolicy) {
+  VRK_network net;
+  int h = tarsk_test::AddNode(net, 18, "H", 2, {}, {0.6, 0.4});
+  int t = tarsk_test::AddNode(net, 17, "T", 2);
+  int x = tarsk_test::AddNode(net, 18, "X", 2, {h, t}, {0.9, 0.1, 0.5, 0.5, 0.2, 0.8, 0.5, 0.5});
+  int a = tarsk_test::AddNode(net, 17, "A", 2, {x});
+  tarsk_test::AddNode(net, 8, "U", 0, {h, a}, {50, 0, -30, 0});
+  net.SetDefaultIDAlgorithm(0);
+  ASSERT_EQ(net.UpdateBeliefs(), 0) << net.GetLogger()->GetLastErrorMessage();
+  ASSERT_TRUE(net.GetNode(t)->GetValue()->IsValid());
+  net.GetNode(t)->GetValue()->MarkInvalid();
+  EXPECT_EQ(InvalidValueRemedy(net.GetNode(t)), kUpdate);
+
+  ASSERT_EQ(net.RemoveArc(x, a), 0);
+  ASSERT_EQ(net.UpdateBeliefs(), 0) << net.GetLogger()->GetLastErrorMessage();
+  ASSERT_FALSE(net.GetNode(t)->GetValue()->IsValid());
+  EXPECT_EQ(InvalidValueRemedy(net.GetNode(t)), kNoPolicy);
 }
 
 }  // namespace
